The Tables window ignores database errors. When the DROP fails, the register row is still deleted and the entry leaves the list, so an existing table is no longer registered. When deleting the row or committing fails, the entry disappears although the row remains. A failed read of the register looks like a short or empty list. The user should be told of these failures with the database's reason, and the entry should stay. A row whose table is already gone should still be cleared. If the read fails with no entries, Drop should be disabled.

The tail of `drop()` runs three calls in a row: the `Drop Table` statement, the DELETE on TBL and `Commit()`. It then calls `lb_1->DeleteItem(index)` unconditionally. Each of those three calls returns the `SQLCode` it sets, with -1 for a failure, and leaves the reason in `SQLErrText`. None of these results is looked at, so the window behaves as if everything has worked.

The worst case is a DROP that fails while the DELETE succeeds. Suppose the selected name is `AGES` and the database refuses the DROP because another session is using the table. Under the present lines the -1 is lost, the register row for `AGES` is deleted, the deletion is committed and the entry goes. The table is still in the database, but this window can no longer offer it, because `list()` reads its names from `tbl`. With the new lines the -1 is noticed, the table is found to exist, the user reads that "AGES" was not dropped together with the database's text, and both the row and the entry stay.

Simply stopping at any failed DROP would be shorter, but it would take away something useful that the present lines do by accident. If the table has already been removed by other means, the DROP fails, yet the DELETE still clears the stale register row. Stopping there would leave an entry that can never be removed through this window. So after a failed DROP I need to know whether the table is still there, and only an existing table should block the rest.

I could try to recognise the missing-table error by `SQLDBCode`, but that field holds either the engine's number or an Oracle-style one, so the comparison would be fragile. Instead I ask the database directly: `describe_select` on a `SELECT * FROM` the name returns true when the statement can be described, and it retrieves no rows. That goes into a small helper, `table_exists`. It also gives a sensible answer when the name belongs to a view: the DROP TABLE fails, the view can be described, and its row stays registered. The name has already passed the check whose message contains "is not a table name", so the SELECT takes the same plain name as the DROP.

The check can also return false for another reason, such as a lost connection. In that case the code goes on to the DELETE, which probably fails for the same reason and is then reported. One detail matters here: `describe_select` sets the transaction's status itself, so the DROP's `SQLErrText` has to be copied before the check. Otherwise the message would carry an empty or unrelated reason.

The DELETE and the commit can share one failure branch, because the consequence for the user is the same: the register row has not been removed for good. In that branch I copy the error text first and then call `Rollback()`. The rollback matters when the commit is what fails, since the DELETE would otherwise stay pending and could be made permanent by some later commit on the same transaction, after the user has been told that the row is still there. The message speaks only of the register row, because by that point the DROP may already be permanent, as Oracle commits it by itself.

Keeping the entry after such a failure also gives the user a way to finish. If `AGES` is gone but its row remains, choosing it and pressing Drop again makes the DROP fail, `table_exists` returns false, and the DELETE is tried once more. I compare with -1 rather than testing for anything other than 0, because 100 means no rows and is not an error. A DELETE that matches no row therefore keeps its present outcome, and the entry is removed.

`list()` has the same blind spot. The result of `Open()` is dropped, and the loop ends on any non-zero `Fetch`, so -1 looks exactly like 100. Take a register with three names where the third fetch fails. Today the list box gets two entries and nothing is said. With the new lines it still gets those two entries, and a message says that the list could not be read in full and why. The two names are genuine, so I see no reason to clear them. If `Open()` itself fails, the loop is skipped and the same message appears. The error text is again copied first, because `Close()` sets the status too.

If the failed read leaves the list with no entries at all, I also disable `cb_1`. Pressing it would otherwise lead to the claim that there is not a single table, which nobody knows after a failed read. A register that is read successfully and happens to be empty is not affected, because the last status is then 100.

Tests should pin down five outcomes: a successful drop removes the table, the row and the entry without any message; a failed DROP of an existing table keeps the row and the entry and shows the reason; a registered name without a table is cleared silently; a failed DELETE keeps the entry; and a failed read shows a message and, with no entries, disables the button. Views are a convenient way to get a failing DROP TABLE without needing a second connection. For the failed read, a database without `tbl` should do.

@@ -1,10 +1,14 @@
 /*
  * Lists the registered result tables and drops the selected one together with its register row.
  * Opening the window centres it and posts an event that fills the list once; after a drop, the
- * entry is removed from the list without reading the register again. The selected text passes
- * through trimming and a name check before it becomes part of a statement.
+ * entry is removed from the list without reading the register again. When the database refuses a
+ * step, the entry stays and a message gives the reason. The selected text passes through trimming
+ * and a name check before it becomes part of a statement.
  */
 #include "analysis/frequency/sample1.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/frequency/freq_common.h"
 #include "runtime/base/text.h"
@@ -38,6 +42,18 @@
 };
 // clang-format on
 
+// Whether the database still has the table. Sets the transaction's status anew.
+bool table_exists(rt::db::Transaction& tran, const std::string& name) {
+    std::vector<rt::db::ColumnInfo> columns;
+    std::string error;
+    return tran.describe_select("SELECT * FROM " + name, columns, error);
+}
+
+// Tells what did not happen, with the database's reason on the next line.
+void show_failure(const std::string& what, const std::string& error) {
+    rt::MessageBox("Alert...", what + "\n" + error);
+}
+
 }  // namespace
 
 sample1::sample1() {
@@ -55,11 +71,20 @@
 }
 
 void sample1::list() {
-    rt::db::Cursor t_add = tran_orcl().Declare("SELECT DISTINCT tab_name FROM tbl ");
-    t_add.Open();
+    rt::db::Transaction& tran = tran_orcl();
+    rt::db::Cursor t_add = tran.Declare("SELECT DISTINCT tab_name FROM tbl ");
+    long status = t_add.Open();
     std::string name;
-    while (t_add.Fetch({&name}) == 0) lb_1->AddItem(name);
+    if (status != -1) {
+        while ((status = t_add.Fetch({&name})) == 0) lb_1->AddItem(name);
+    }
+    // Close sets the status anew, so the error text is copied first.
+    const std::string error = tran.SQLErrText;
     t_add.Close();
+    if (status != -1) return;
+    // With no entry the button would claim that there is not a single table.
+    if (lb_1->TotalItems() < 1) cb_1->Enabled(false);
+    show_failure("The list of tables could not be read in full.", error);
 }
 
 void sample1::drop() {
@@ -81,12 +106,29 @@
         return;
     }
     rt::db::Transaction& tran = tran_orcl();
-    tran.ExecuteImmediate("Drop Table " + name);
+    if (tran.ExecuteImmediate("Drop Table " + name) == -1) {
+        // table_exists sets the status anew, so the error text is copied first.
+        const std::string error = tran.SQLErrText;
+        // A table that is still there keeps its register row; the row of a table that is gone
+        // already is cleared below.
+        if (table_exists(tran, name)) {
+            busy.restore();
+            show_failure("\"" + name + "\" was not dropped.", error);
+            return;
+        }
+    }
     // The name is trimmed on the database side as well, because the stored value has the leading
     // blank and would not equal the bound one.
-    tran.ExecuteImmediate("DELETE FROM TBL WHERE LTRIM(RTRIM(TAB_NAME)) = ?", {name});
-    // Oracle commits a DROP by itself, but the DELETE after it needs this commit to last.
-    tran.Commit();
+    // Oracle commits a DROP by itself, but the DELETE after it needs the commit to last.
+    if (tran.ExecuteImmediate("DELETE FROM TBL WHERE LTRIM(RTRIM(TAB_NAME)) = ?", {name}) == -1 ||
+        tran.Commit() == -1) {
+        const std::string error = tran.SQLErrText;
+        // No later commit may carry out a DELETE that was reported as failed.
+        tran.Rollback();
+        busy.restore();
+        show_failure("The register row of \"" + name + "\" was not removed.", error);
+        return;
+    }
     lb_1->DeleteItem(index);
 }
 
